The area blast looks flat while its stars are in the air. Each star appears on the triggering piece at full size, so at launch the stars lie on top of one another, and then each slides to its cell without turning. Stars that have a distance to cover should start small, grow to their normal size soon after leaving the piece, and turn as they fly, with stars in opposite directions turning opposite ways. When a star lands and when its hit is handed on must stay as they are, because the play depends on that timing. A hit on the piece's own cell should look as it does today.

The star for a child is placed at `origin`, added to the view and given a sequence of `MoveTo` and `RemoveSelf`. Nothing else about the node changes during the flight. Its scale and rotation are whatever `outlinedStar(type)` returned, from the first frame until it is removed.

That is weakest at launch. All the stars of one blast share `origin`, and they are launched within the same call, so they begin as a stack of equal, full-size pictures over the piece. They only become separate stars once they have moved apart. After that each one slides along its line without turning, which reads as a picture being dragged rather than something thrown.

The platform already has what this needs. `RotateBy` turns a node by a given angle over a duration, `ScaleTo` brings it to a given scale, and `Spawn` plays several actions at once and lasts as long as the longest. I can put the existing `MoveTo` into a `Spawn` with the other two and leave `RemoveSelf` after it in the sequence. The star still runs a single top-level action, and the move still brings it to `target`.

Timing is the constraint I care about most. The star is only the picture of a hit: the file comment says a child is handed on when the flight time is over, even if no star could be created. So the new motion must not lengthen the star's own sequence, or the star would still hang over the cell after its hit has run. The turn lasts exactly `flight`, and the growth lasts the smaller of its normal time and `flight`. The longest element of the `Spawn` is therefore always `flight`, and the removal comes when it does now. `flight` itself is calculated as before.

For the growth time I reuse `kPulseHalfSeconds`, which is 0.2 s, instead of choosing an unrelated number. The triggering piece swells to `kPulseScale` over that same time when its pulse starts, so the stars come out while the piece swells. If the piece already has a temporal action its beat may be at another point, and then the two simply do not line up, which does no harm. The comment at the pulse should mention the link, since somebody changing the beat would now change the stars as well.

The star begins at 0.3 of its size. I must not assume that its normal scale is 1, because the asset manager probably may return a node that is already scaled. So I read `getScaleX` and `getScaleY` first, shrink the node relative to them, and use the values I read as the goal of `ScaleTo`. The shrinking happens before `addChild`, so the star is not on the view at full size first. The growth goes through `easeOut` with rate 2, so most of it comes early, while the stars are still close together.

For the turn I choose a constant speed of 360 degrees per second, so the angle follows from the flight time. The alternative is a fixed number of whole turns per flight, which would bring every star back to its starting angle. However, it would make a star to a neighbouring cell whirl and one to a far cell crawl, although both travel at the same speed. The sign comes from the path: clockwise to the right, anticlockwise to the left, and for a vertical path clockwise going up and anticlockwise going down. Opposite directions then always get opposite turns, including within the piece's own column.

Take the example in the comment, a cell 300 points across and 400 up. The path is 500 points and the flight takes 1.25 s. Today the star is at full scale from the start and its rotation does not change. With the new motion it starts at 0.3 of its scale and is full size after 0.2 s, when it has covered 80 points. Halfway through the growth, at 0.1 s, the ease gives about 0.71, so the scale is about 0.8 of the normal one. It turns 450 degrees clockwise by the time it lands at 1.25 s.

A short path shows why the growth needs its limit. For a cell 60 points to the left, `flight` is 0.15 s, which is less than 0.2 s. The growth is cut to 0.15 s and the star turns 54 degrees anticlockwise. Without `std::min`, the `Spawn` would last 0.2 s, and the star would stay on the cell for 0.05 s after its flight.

The remaining edge is a child on the piece's own cell, where `flight` is 0. There is no way to travel, and shrinking the star would only make it look wrong in the moment it exists. That star keeps the plain `MoveTo` and its own scale, which also means that no ease is ever built over a duration of 0.

With the scale, the turn and the special case, the launch is too much to leave inside the loop over the children. I move it into a file-local function that takes the view, the star, both end points and the flight time, with a small helper for the signed angle. The constants stay beside them, since nothing outside this file needs them. The growth time is a file-local `constexpr` of its own, so `std::min` can bind a reference to it whichever rules apply to static class members. `std::min` also needs `<algorithm>`.

A test should pin the star's scale at launch and after 0.2 s, relative to the scale it was made with, and its rotation partway through a flight to the right and one to the left. It should also check that the star reaches the target and is gone once `flight` has passed, for both the 1.25 s and the 0.15 s paths, and that a star with no distance to cover keeps its scale and rotation. Checks on the position during the flight should not need to change, because the move is still linear over the same time.

@@ -4,6 +4,7 @@
  * a burst could be created, so the visuals can fail without losing a hit. Timers and stars hang on
  * the board view, while the steps of a hit with a burst run on the burst node. Only the launching
  * happens inside the call; done runs at its end, ahead of the hits still in flight.
+ * A star grows out of the piece and turns on its way; neither changes when it lands.
  */
 #include "game/Nodes/Events/GZTriggerBoxerPowerupEvent.h"
 
@@ -19,12 +20,59 @@
 #include "platform/stage/Ease.h"
 #include "platform/stage/ParticleSystem.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace korvane::glazons {
 
 namespace p = presentation;
 namespace c = korvane::collapse;
+
+namespace {
+
+// All stars start on the same spot, so each leaves it at this fraction of its own size.
+constexpr float kStarLaunchScale = 0.3f;
+// The stars reach their full size in the time the piece takes to swell once.
+constexpr float kStarGrowSeconds = TriggerBoxerPowerupEvent::kPulseHalfSeconds;
+// Degrees per second: one full turn each second, however far the star flies.
+constexpr float kStarTurnSpeed = 360.0f;
+
+// The angle a star turns through on its flight, clockwise positive. Stars to the right turn
+// clockwise and stars to the left the other way; on a vertical path up counts as right, so
+// opposite directions always turn opposite ways.
+float starTurn(const stage::Vector2& path, float flight)
+{
+    const bool clockwise = path.x > 0.0f || (path.x == 0.0f && path.y > 0.0f);
+    const float degrees = kStarTurnSpeed * flight;
+    return clockwise ? degrees : -degrees;
+}
+
+// Puts the star on the view and sends it to the target, where it removes itself after exactly
+// the flight time.
+void launchStar(levelnodes::BoardView* view, stage::Node* star, const stage::Vector2& origin,
+                const stage::Vector2& target, float flight)
+{
+    star->setPosition(origin);
+    stage::FiniteTimeAction* travel = stage::MoveTo::create(flight, target);
+    // A star for the piece's own cell has no way to go and keeps its plain look.
+    if (flight > 0.0f)
+    {
+        // The picture may come with a scale of its own, so the growth ends at that one.
+        const float fullX = star->getScaleX();
+        const float fullY = star->getScaleY();
+        star->setScale(fullX * kStarLaunchScale, fullY * kStarLaunchScale);
+        // Never longer than the flight: a longer growth would hold the star on the cell after
+        // its hit.
+        const float growing = std::min(kStarGrowSeconds, flight);
+        travel = stage::Spawn::create(
+            {travel, stage::RotateBy::create(flight, starTurn(target - origin, flight)),
+             stage::easeOut(stage::ScaleTo::create(growing, fullX, fullY), 2.0f)});
+    }
+    view->addChild(star);
+    star->runAction(stage::Sequence::create({travel, stage::RemoveSelf::create()}));
+}
+
+} // namespace
 
 void TriggerBoxerPowerupEvent::fireEvent(std::shared_ptr<c::BoardEvent> event, levelnodes::LevelController* controller,
                                          Completion done) const
@@ -49,7 +97,8 @@
         if (node->getTemporalAction() == nullptr)
         {
             // One beat lasts 0.4 s, half of it growing to 1.3 and half shrinking back. The repeat
-            // has no end of its own, so the action is also stored on the node.
+            // has no end of its own, so the action is also stored on the node. The stars launched
+            // below grow during the first growing half.
             stage::Action* pulse = stage::RepeatForever::create(stage::Sequence::create(
                 {stage::easeInOut(stage::ScaleTo::create(kPulseHalfSeconds, kPulseScale), 2.0f),
                  stage::easeInOut(stage::ScaleTo::create(kPulseHalfSeconds, 1.0f), 2.0f)}));
@@ -74,14 +123,10 @@
         const stage::Vector2 target = view->boardTilePosition(child->getLocation());
         const stage::Vector2 path = target - origin;
         // Straight-line distance over speed: a cell 300 points across and 400 up is 500 points
-        // away, so its star flies 1.25 s.
+        // away, so its star flies 1.25 s and turns 450 degrees on the way.
         const float flight = std::sqrt(path.x * path.x + path.y * path.y) / kStarSpeed;
         if (stage::Node* star = assets != nullptr ? assets->outlinedStar(type) : nullptr)
-        {
-            star->setPosition(origin);
-            view->addChild(star);
-            star->runAction(stage::Sequence::create({stage::MoveTo::create(flight, target), stage::RemoveSelf::create()}));
-        }
+            launchStar(view, star, origin, target, flight);
         stage::ParticleSystem* burst = ParticleFactory::createBoxerStars();
         // With no burst to carry the steps, a timer on the view hands the hit on at the same
         // moment.
